The download CLI tests check what the recorder received, but cannot easily tell which run of the program sent a command. Wipe, start and stop are compared once, as a single list of four commands at the end, so a command sent by the wrong one of them goes unnoticed. The test for reading new blocks keeps its own private bookkeeping for this.

Let any test in this fixture ask a simulator for the commands logged since it last asked, waiting for an expected number. Use it to check wipe, start and stop separately, a second single-block read from one recorder, and that listing blocks reads no block memory.

The test for `wipe`, `start` and `stop` runs the program four times: a refused `wipe`, an accepted `wipe --yes`, then `start` and `stop`. It checks each exit code, and only after the last run does it compare the command log with "CLR_M &", "  START &", "$ $_END &" and " &". That proves the total and the order, but it doesn't prove which run sent which command.

A concrete failure shows the gap. Suppose `start` sends "  START &" followed by "$ $_END &", and `stop` sends just " &". Both exit with 0 and the final list still holds the same four entries, so the present test passes. With a separate question after each run, the check after `start` expects one entry, "  START &". It then either sees two entries and fails, or leaves the extra one for the check after `stop`. If the log is slow, though, that second check could still get the two commands it expects, so the split is only as sharp as the timing of the log.

I can narrow that weakness but not remove it. The log is written by another process, so a command sent just before the program exits may appear slightly later. `waitForCommands` already polls the log until a given total is reached or its time-out of 10000 ms passes. Building on it means a slow log doesn't make a correct run fail, and a command that is missing altogether still shows up as a short list once the wait ends.

The idea of asking only for new commands already exists in the `read --new` test. Its `memoryCommands` lambda keeps an index called `seen`, walks `sim.commands()` from there, and moves the index to the end. That works, but it is local to one test and mixes two jobs: remembering the position and selecting the " ?MEM" entries. The first job is useful to the whole fixture, while the second belongs to that test.

So I give the fixture a `newCommands` method that takes a simulator and an optional `count`. It waits until the log holds the entries already returned plus `count`, returns everything after the old position, and stores the new position. With the default `count` of 0 the wait is satisfied at once, because the log already holds what was returned before. That is the behaviour `memoryCommands` has today, so it can keep its name and its callers and simply filter the returned list.

The position has to belong to a simulator and not to the fixture as a whole, since a test may run more than one simulator. A single counter would skip the first commands of the second one. I considered putting the counter into `RecorderSim`, but that helper serves other tests too, and this need can be met here. `logPath()` is a suitable key, because each simulator keeps its log in its own temporary directory. A `QHash` from that path to a `qsizetype` starts at 0 for a path it has not met, so no registration step is needed.

The single-block test shows the arithmetic. For `read-block 2` the position is 0 and `count` is 2, so the method waits for 2 entries and returns " ?R_2 &" and " ?MEM 2 &", as `sim.waitForCommands(2)` does now. I then add `read-block 3` against the same simulator, which has three blocks. The position is now 2, so the method waits for 4 entries in total and returns " ?R_3 &" and " ?MEM 3 &". Under the present style the same check would have to repeat the first two commands. The number of text files should go from 1 to 2, which also confirms that the second read doesn't overwrite the first file.

In the `read --new` test, the `blocks` listing is checked for its exit code and its second line, but nothing is asked about memory reads at that point. If listing fetched a block, the next call of `memoryCommands` would report it and blame a later run. An empty result expected straight after the listing puts the failure where it belongs. It also moves the position past the commands of the listing, so the following question starts clean.

For the refused `wipe` I expect an empty list right after the run. That check cannot wait for something that should never come, so a late entry could slip past it. It would not be lost, because the position moves only over entries actually returned, and the entry would then stand before "CLR_M &" in the next list. The comment there has to say this, since its present wording relies on the list at the end.

I keep the final comparison of all four commands. It still pins the order across the runs, and it reads the whole log from the start, independently of the stored position. No existing expectation becomes weaker, and the new ones ask for the commands that these runs should already send. What still has to be checked is a full run of these tests against the real programs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,8 +67,22 @@
         return QDir(dir_.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // The commands `sim` logged since the previous call for the same simulator, or since its start
+    // on the first call. Waits until at least `count` new ones are logged or the time-out of
+    // waitForCommands passes; with 0 it returns at once with what is there.
+    QList<QByteArray> newCommands(const RecorderSim& sim, int count = 0)
+    {
+        qsizetype& seen = seenCommands_[sim.logPath()];
+        const QList<QByteArray> all = sim.waitForCommands(static_cast<int>(seen) + count);
+        const QList<QByteArray> fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
+    // Number of commands newCommands() has returned so far, by the simulator's log path.
+    QHash<QString, qsizetype> seenCommands_;
 };
 
 TEST_F(DownloadCli, ReadWritesOneFilePerBlockAndPrintsTheMessages)
@@ -124,8 +139,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Exactly the register request for block 2 and then its memory read, nothing for blocks 1 or
     // 3.
-    EXPECT_EQ(sim.waitForCommands(2), (QList<QByteArray>{" ?R_2 &", " ?MEM 2 &"}));
+    EXPECT_EQ(newCommands(sim, 2), (QList<QByteArray>{" ?R_2 &", " ?MEM 2 &"}));
     EXPECT_EQ(files(QStringLiteral("*.txt")).size(), 1);
+
+    // Another block from the same recorder: again just its own two commands, and a second file.
+    const CliRun next = run(sim.devicePath(), {QStringLiteral("read-block"), QStringLiteral("3")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(newCommands(sim, 2), (QList<QByteArray>{" ?R_3 &", " ?MEM 3 &"}));
+    EXPECT_EQ(files(QStringLiteral("*.txt")).size(), 2);
 
     const CliRun missing = run(sim.devicePath(), {QStringLiteral("read-block"), QStringLiteral("7")});
     // Block 7 of 3 fails with status 1. A non-number is a usage error, status 2.
@@ -148,16 +169,12 @@
     ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
     const QStringList names = {QStringLiteral("2024_03_15_08_00_00.txt"), QStringLiteral("2024_03_15_09_01_01.txt"),
                                QStringLiteral("2024_03_15_10_02_02.txt")};
-    // Index into sim.commands() where the previous run ended. Each memoryCommands() call returns
-    // only the new " ?MEM" commands and moves seen to the end.
-    qsizetype seen = 0;
-    // The " ?MEM n &" commands of the run just ended.
+    // The " ?MEM n &" commands logged since the previous memoryCommands() call.
     const auto memoryCommands = [&] {
-        const QList<QByteArray> all = sim.commands();
+        const QList<QByteArray> fresh = newCommands(sim);
         QList<QByteArray> mem;
-        for (qsizetype i = seen; i < all.size(); ++i)
-            if (all[i].startsWith(" ?MEM")) mem << all[i];
-        seen = all.size();
+        for (const QByteArray& command : fresh)
+            if (command.startsWith(" ?MEM")) mem << command;
         return mem;
     };
     const QStringList readNew = {QStringLiteral("read"), QStringLiteral("--new")};
@@ -177,6 +194,8 @@
 
     const CliRun listed = run(sim.devicePath(), {QStringLiteral("blocks")});
     EXPECT_EQ(listed.exitCode, 0);
+    // Listing the blocks reads the memory of none of them.
+    EXPECT_TRUE(memoryCommands().isEmpty());
     // value(1) is the second output line, here the one for block 2, marked home with its file
     // name.
     EXPECT_EQ(listed.out.split(QLatin1Char('\n')).value(1),
@@ -275,12 +294,18 @@
     RecorderSim sim({"--blocks", "2"});
     ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
 
-    // Without --yes, wipe gives usage status 2. The command list below starts with "CLR_M &", so
-    // that run sent nothing.
+    // Without --yes, wipe gives usage status 2 and sends nothing. A command logged too late for
+    // the empty check would stand before "CLR_M &" in the next list.
     EXPECT_EQ(run(sim.devicePath(), {QStringLiteral("wipe")}).exitCode, 2);
+    EXPECT_TRUE(newCommands(sim).isEmpty());
+
+    // Each accepted run sends its own commands.
     EXPECT_EQ(run(sim.devicePath(), {QStringLiteral("wipe"), QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_EQ(newCommands(sim, 1), (QList<QByteArray>{"CLR_M &"}));
     EXPECT_EQ(run(sim.devicePath(), {QStringLiteral("start")}).exitCode, 0);
+    EXPECT_EQ(newCommands(sim, 1), (QList<QByteArray>{"  START &"}));
     EXPECT_EQ(run(sim.devicePath(), {QStringLiteral("stop")}).exitCode, 0);
+    EXPECT_EQ(newCommands(sim, 2), (QList<QByteArray>{"$ $_END &", " &"}));
 
     // Exactly four commands in order from the three accepted runs, waited for up to the count
     // given.
